The scene item listener test claims that each table slot reaches its callback with the arguments in order, but its recorder throws some of those arguments away. The graph name is ignored in all eight link callbacks, the target item is ignored in the four channel-link callbacks, and the first item pointer is reduced to its low four bits. A forwarding mistake in any of these would pass unnoticed. Please make the test compare every argument each callback receives, at full value and in order, so that such a mistake fails the test.

The comment above Recorder promises that each table slot reaches its own callback with the arguments in order. The test compares `r.seen` with a list of strings, so it can only detect what Recorder writes into those strings. For most slots that is the callback name, the item and possibly a channel. For the link slots the record leaves out real arguments, and the promise does not hold there.

The clearest gap is in the four channel-link callbacks. `sil_ChanLinkAdd` and its three siblings declare the second `vt_IKvUnknown**` without a name and never use it. They record the first item and the two channel numbers, packed as `fc * 1000u + tc`. Whatever pointer arrives as the target item, the string is the same.

The graph name has the same problem in eight callbacks, the four Link ones and the four ChanLink ones. Their `const char*` parameter is unnamed and ignored. On the calling side all eight slots receive the same text, "g", so even a recorder that kept the name could not tell which slot a given name belongs to.

A smaller loss is in `Note` itself, which stores `reinterpret_cast<uintptr_t>(a) & 0xF`. The test passes 0x1003 as the first item, and the record keeps only 3. An address whose upper bits were lost on the way would still look right. The target item of the plain Link callbacks is recorded whole, but its value is 7, so it has no upper bits to lose.

Take a concrete mistake: suppose the forwarding function for ChanLinkAdd passed the source item twice, once in its own place and once as the target. With the present code the callback records "ChanLinkAdd:3:23123", because the pointer in the target position is never read. That is exactly the expected string, so the test passes although the listener would be told that an item is linked to itself.

With the full record, the correct call gives "ChanLinkAdd:g23:4099:23:8199:123". Here 4099 is 0x1003, and 8199 is 0x2007, the new address for the target item. The faulty call gives "ChanLinkAdd:g23:4099:23:4099:123" instead. The vector comparison fails, and the printed entry shows which position is wrong.

The forwarding functions in the listener adaptor pass the graph name, both items and both channels through in their declared order. The stricter expectations therefore follow from the program as it stands, and no production code has to change. The fault is in the test's own logic, which drops the evidence before the comparison sees it.

I want one rule for an entry: the callback name, then all of that callback's arguments in their declared order, joined with colons. `Note` becomes a small variadic template that appends each argument, and three overloads of a `Text` helper turn a string, a channel number or an item pointer into text. The overload is chosen by the parameter type, so a callback only has to list its arguments.

The alternative is to keep the present `Note` and pack more into its label or its number, as the ChanLink callbacks already do with the factor 1000. That gets worse with each added argument. The packed number is already ambiguous, since channels 23 and 123 give 23123 and so do channels 22 and 1123. Separate fields need no such arithmetic and are easier to read in a failure message.

The same rule settles two irregular cases. `sil_SceneFilename` uses the filename as its label, and `sil_ChannelValue` uses the action name, so neither record says which callback wrote it. They become "SceneFilename:4099:file" and "ChannelValue:edit:4099:18". The strings are still checked, now as arguments, and the callback name is checked as well.

On the calling side I give the eight link slots the names "g19" to "g26". The channel numbers there already follow a distinct-per-slot convention, with 23 to 26 on the source side of the ChanLink calls, and the graph names continue it. `CallEverySlot` probably serves another test too, but only the text of string arguments changes, so a listener that ignores those callbacks behaves the same.

The target address changes from 7 to 0x2007 so that both fake pointers carry bits above the lowest four. They are still never dereferenced: `Text` only converts the pointer to an integer and prints it in decimal. The comment beside the addresses speaks of low bits identifying them, which stops being true, so it has to give the printed values instead.

The callbacks that already pass just an item, or an item and a channel, need no change in their bodies. `Note("SceneCreate", s)` compiles against the new template and yields "SceneCreate:4099". The zero that used to fill the number field disappears, because those callbacks have no such argument. No check is lost with it, since that zero was only the default value of `n` and never came from the call.

The expected list has to be rewritten because every entry changes its form. I put one entry on each line, in the order of the calls, so that a reader can set it beside the calls and compare them directly. The test should pin down all thirty entries exactly, including the source item, source channel, target item and target channel in their separate positions. The single vector comparison still covers the order and number of the callbacks as well.

@@ -98,14 +98,15 @@
     // The channel numbers are distinct per slot (18, 23–26 and 123–126, 29–32), so a crossed wire
     // changes the recorded text.
     t->ChannelValue(com, "edit", a, 18);
-    t->LinkAdd(com, "g", a, b);
-    t->LinkRemBefore(com, "g", a, b);
-    t->LinkRemAfter(com, "g", a, b);
-    t->LinkSet(com, "g", a, b);
-    t->ChanLinkAdd(com, "g", a, 23, b, 123);
-    t->ChanLinkRemBefore(com, "g", a, 24, b, 124);
-    t->ChanLinkRemAfter(com, "g", a, 25, b, 125);
-    t->ChanLinkSet(com, "g", a, 26, b, 126);
+    // The graph names are distinct per slot too: "g" and the slot's number in the table.
+    t->LinkAdd(com, "g19", a, b);
+    t->LinkRemBefore(com, "g20", a, b);
+    t->LinkRemAfter(com, "g21", a, b);
+    t->LinkSet(com, "g22", a, b);
+    t->ChanLinkAdd(com, "g23", a, 23, b, 123);
+    t->ChanLinkRemBefore(com, "g24", a, 24, b, 124);
+    t->ChanLinkRemAfter(com, "g25", a, 25, b, 125);
+    t->ChanLinkSet(com, "g26", a, 26, b, 126);
     t->ItemTag(com, a);
     t->ItemRemoveChannel(com, a);
     t->ItemChannelName(com, a, 29);
@@ -135,21 +136,28 @@
     delete unused;
 }
 
-// Each table slot reaches its own callback with the arguments in order.
+// Each table slot reaches its own callback with the arguments in order. An entry of seen is the
+// callback's name followed by all of its arguments, joined with colons.
 struct Recorder : CKvImpl_SceneItemListener, CKvSingletonPolymorph {
     Recorder() { AdoptInterface(new CKvIfc_SceneItemListener<Recorder>); }
     void* NewObj() override { return this; }
     std::vector<std::string> seen;
-    // Records a label, the low four bits of pointer a and a number n. With a at 0x1003 the middle
-    // field is 3.
-    void Note(const char* what, vt_IKvUnknown** a, uintptr_t n = 0) {
-        seen.push_back(std::string(what) + ":" + std::to_string(reinterpret_cast<uintptr_t>(a) & 0xF) + ":" +
-                       std::to_string(n));
+    // The text of one argument, chosen by its type. A pointer gives its whole address in decimal,
+    // so 0x1003 reads 4099.
+    static std::string Text(const char* s) { return s; }
+    static std::string Text(uint32_t n) { return std::to_string(n); }
+    static std::string Text(vt_IKvUnknown** p) { return std::to_string(reinterpret_cast<uintptr_t>(p)); }
+    // Records the callback's name and then each argument in the order given.
+    template <class... Args>
+    void Note(const char* what, Args... args) {
+        std::string entry = what;
+        (entry.append(":").append(Text(args)), ...);
+        seen.push_back(entry);
     }
     void sil_SceneCreate(vt_IKvUnknown** s) override { Note("SceneCreate", s); }
     void sil_SceneDestroy(vt_IKvUnknown** s) override { Note("SceneDestroy", s); }
-    // Records the filename itself as the label, so the test expects "file:3:0".
-    void sil_SceneFilename(vt_IKvUnknown** s, const char* f) override { Note(f, s); }
+    // The filename comes after the scene, giving "SceneFilename:4099:file".
+    void sil_SceneFilename(vt_IKvUnknown** s, const char* f) override { Note("SceneFilename", s, f); }
     void sil_SceneClear(vt_IKvUnknown** s) override { Note("SceneClear", s); }
     void sil_ItemPreChange(vt_IKvUnknown** s) override { Note("ItemPreChange", s); }
     void sil_ItemPostDelete(vt_IKvUnknown** s) override { Note("ItemPostDelete", s); }
@@ -162,29 +170,31 @@
     void sil_ItemName(vt_IKvUnknown** i) override { Note("ItemName", i); }
     void sil_ItemSource(vt_IKvUnknown** i) override { Note("ItemSource", i); }
     void sil_ItemPackage(vt_IKvUnknown** i) override { Note("ItemPackage", i); }
-    // Uses the action name as the label, giving "edit:3:18".
-    void sil_ChannelValue(const char* action, vt_IKvUnknown** i, uint32_t c) override { Note(action, i, c); }
-    // Records the to pointer as the number; with b at 7 the Link entries end in ":7".
-    void sil_LinkAdd(const char*, vt_IKvUnknown** f, vt_IKvUnknown** t) override { Note("LinkAdd", f, uintptr_t(t)); }
-    void sil_LinkRemBefore(const char*, vt_IKvUnknown** f, vt_IKvUnknown** t) override {
-        Note("LinkRemBefore", f, uintptr_t(t));
-    }
-    void sil_LinkRemAfter(const char*, vt_IKvUnknown** f, vt_IKvUnknown** t) override {
-        Note("LinkRemAfter", f, uintptr_t(t));
-    }
-    void sil_LinkSet(const char*, vt_IKvUnknown** f, vt_IKvUnknown** t) override { Note("LinkSet", f, uintptr_t(t)); }
-    void sil_ChanLinkAdd(const char*, vt_IKvUnknown** f, uint32_t fc, vt_IKvUnknown**, uint32_t tc) override {
-        // Packs both channels into one number: 23 * 1000 + 123 = 23123.
-        Note("ChanLinkAdd", f, fc * 1000u + tc);
-    }
-    void sil_ChanLinkRemBefore(const char*, vt_IKvUnknown** f, uint32_t fc, vt_IKvUnknown**, uint32_t tc) override {
-        Note("ChanLinkRemBefore", f, fc * 1000u + tc);
-    }
-    void sil_ChanLinkRemAfter(const char*, vt_IKvUnknown** f, uint32_t fc, vt_IKvUnknown**, uint32_t tc) override {
-        Note("ChanLinkRemAfter", f, fc * 1000u + tc);
-    }
-    void sil_ChanLinkSet(const char*, vt_IKvUnknown** f, uint32_t fc, vt_IKvUnknown**, uint32_t tc) override {
-        Note("ChanLinkSet", f, fc * 1000u + tc);
+    // The action name comes before the item, giving "ChannelValue:edit:4099:18".
+    void sil_ChannelValue(const char* action, vt_IKvUnknown** i, uint32_t c) override {
+        Note("ChannelValue", action, i, c);
+    }
+    // Graph name, from item, to item.
+    void sil_LinkAdd(const char* g, vt_IKvUnknown** f, vt_IKvUnknown** t) override { Note("LinkAdd", g, f, t); }
+    void sil_LinkRemBefore(const char* g, vt_IKvUnknown** f, vt_IKvUnknown** t) override {
+        Note("LinkRemBefore", g, f, t);
+    }
+    void sil_LinkRemAfter(const char* g, vt_IKvUnknown** f, vt_IKvUnknown** t) override {
+        Note("LinkRemAfter", g, f, t);
+    }
+    void sil_LinkSet(const char* g, vt_IKvUnknown** f, vt_IKvUnknown** t) override { Note("LinkSet", g, f, t); }
+    // Each end keeps its own item and channel, so a mix-up between the two ends shows.
+    void sil_ChanLinkAdd(const char* g, vt_IKvUnknown** f, uint32_t fc, vt_IKvUnknown** t, uint32_t tc) override {
+        Note("ChanLinkAdd", g, f, fc, t, tc);
+    }
+    void sil_ChanLinkRemBefore(const char* g, vt_IKvUnknown** f, uint32_t fc, vt_IKvUnknown** t, uint32_t tc) override {
+        Note("ChanLinkRemBefore", g, f, fc, t, tc);
+    }
+    void sil_ChanLinkRemAfter(const char* g, vt_IKvUnknown** f, uint32_t fc, vt_IKvUnknown** t, uint32_t tc) override {
+        Note("ChanLinkRemAfter", g, f, fc, t, tc);
+    }
+    void sil_ChanLinkSet(const char* g, vt_IKvUnknown** f, uint32_t fc, vt_IKvUnknown** t, uint32_t tc) override {
+        Note("ChanLinkSet", g, f, fc, t, tc);
     }
     void sil_ItemTag(vt_IKvUnknown** i) override { Note("ItemTag", i); }
     void sil_ItemRemoveChannel(vt_IKvUnknown** i) override { Note("ItemRemoveChannel", i); }
@@ -196,20 +206,42 @@
 
 TEST(SceneItemListener, EverySlotReachesItsCallback) {
     Recorder r;
-    // Fake addresses that are never dereferenced; their low bits (3, and 7 for b) identify them in
-    // the records.
+    // Fake addresses that are never dereferenced; in the records a reads 4099 and b reads 8199.
     auto** a = reinterpret_cast<vt_IKvUnknown**>(uintptr_t(0x1003));
-    auto** b = reinterpret_cast<vt_IKvUnknown**>(uintptr_t(7));
+    auto** b = reinterpret_cast<vt_IKvUnknown**>(uintptr_t(0x2007));
     // ComObject spawns the instance on this first call.
     CallEverySlot(r.ComObject(), a, b);
     const std::vector<std::string> expected = {
-        "SceneCreate:3:0", "SceneDestroy:3:0", "file:3:0", "SceneClear:3:0", "ItemPreChange:3:0",
-        "ItemPostDelete:3:0", "ItemAdd:3:0", "ItemRemove:3:0", "ItemParent:3:0", "ItemChild:3:0",
-        "ItemAddChannel:3:0", "ItemLocal:3:0", "ItemName:3:0", "ItemSource:3:0", "ItemPackage:3:0",
-        "edit:3:18", "LinkAdd:3:7", "LinkRemBefore:3:7", "LinkRemAfter:3:7", "LinkSet:3:7",
-        "ChanLinkAdd:3:23123", "ChanLinkRemBefore:3:24124", "ChanLinkRemAfter:3:25125", "ChanLinkSet:3:26126",
-        "ItemTag:3:0", "ItemRemoveChannel:3:0", "ItemChannelName:3:29", "ItemChannelDefault:3:30",
-        "ItemChannelMinMax:3:31", "ItemChannelType:3:32"};
+        "SceneCreate:4099",
+        "SceneDestroy:4099",
+        "SceneFilename:4099:file",
+        "SceneClear:4099",
+        "ItemPreChange:4099",
+        "ItemPostDelete:4099",
+        "ItemAdd:4099",
+        "ItemRemove:4099",
+        "ItemParent:4099",
+        "ItemChild:4099",
+        "ItemAddChannel:4099",
+        "ItemLocal:4099",
+        "ItemName:4099",
+        "ItemSource:4099",
+        "ItemPackage:4099",
+        "ChannelValue:edit:4099:18",
+        "LinkAdd:g19:4099:8199",
+        "LinkRemBefore:g20:4099:8199",
+        "LinkRemAfter:g21:4099:8199",
+        "LinkSet:g22:4099:8199",
+        "ChanLinkAdd:g23:4099:23:8199:123",
+        "ChanLinkRemBefore:g24:4099:24:8199:124",
+        "ChanLinkRemAfter:g25:4099:25:8199:125",
+        "ChanLinkSet:g26:4099:26:8199:126",
+        "ItemTag:4099",
+        "ItemRemoveChannel:4099",
+        "ItemChannelName:4099:29",
+        "ItemChannelDefault:4099:30",
+        "ItemChannelMinMax:4099:31",
+        "ItemChannelType:4099:32"};
     // The vector comparison also checks the order, one entry per slot in the order CallEverySlot
     // calls them.
     EXPECT_EQ(r.seen, expected);
